The glyph test that reads `kOrderFont` directly checks only where each row ends, so a wrong coordinate in a row passes it. The parser of the expected tables also accepts a point without its closing bracket, or two points run together. The stored points should be compared with the tables, and such malformed tokens reported. The test's name should cover the wider check.

`EndsWhereItsTableEnds` takes the number of points `n` from the hand-written table and then looks at only two things in the row of `kOrderFont`: no `x` among the first `n` entries equals `kFontEnd`, and the entry after them does. The coordinates themselves are never compared. If the row for 'Z' held (24,30) as its fifth point instead of (23,30), the loop would be satisfied, because 24 is not `kFontEnd`. The comparison of laid-out holes would probably notice such a value, but only after scaling, where a wrong font point and a wrong scale factor look alike.

`GridPoints` has a related weakness. `sscanf` counts conversions, so with the format `(%d,%d)` it returns 2 as soon as both numbers are read, whatever follows them. The token `(10,0` passes without its bracket. The token `(10,0)(20,0)`, where a space is missing, also gives 2 and yields the single point (10,0), so the second point disappears without any report at the place of the mistake. A table that is compared with the font should first be read strictly.

For the parser I put `%n` behind the closing bracket and compare the resulting length with the token size. For `(10,0)(20,0)` the length is 6 and the token has 12 characters, so the token is reported. For `(10,0` the scan stops before `%n`, so `length` keeps its initial 0 against a size of 5. A well-formed `(10,0)` gives 6 and 6. The expectations stay non-fatal, so a bad token still adds a point and the remaining tokens are still read.

For the font row I collect the stored points into a `CHolePositions` and compare `Positions(stored)` with `c.points`. Comparing each coordinate inside the loop would also work, but `CFontPoint` holds `std::int8_t` values, which gtest may print as characters, and a shifted row would produce a long series of separate failures. The text form shows both lists whole and in drilling order. With (24,30) in the 'Z' row, the two texts now differ at the fifth point and the test fails. The header describes the font as lying on a grid 30 wide and 40 high with y up, which is the unit and direction of the tables, so no conversion is needed. The literals must keep a single space between points, which is the form `Positions` writes.

The loop now reads as many entries as the table has, so I also want a bound before it: a table with more than `kFontSlots` points would otherwise index past its row. That has to be an `ASSERT_LE`, since continuing would perform the invalid read. A table of exactly `kFontSlots` points is still allowed and has no end mark to check. The existing check against `kFontEnd` stays, now with the index in its message. Because the test covers more than the end of the row, its name changes, so a gtest filter that uses the old name has to follow.

@@ -66,15 +66,20 @@
     {'Z', "(0,40) (10,40) (20,40) (30,40) (23,30) (15,20) (7,10) (0,0) (10,0) (20,0) (30,0)"},
 };
 
-// Splits at white space, so a point must not have a space inside its brackets. A token that does
-// not parse is reported but still adds a point, since EXPECT_EQ does not end the function.
+// Splits at white space, so a point must not have a space inside its brackets. A token that is not
+// exactly one bracketed point is reported but still adds a point, since EXPECT_EQ does not end the
+// function.
 std::vector<std::pair<int, int>> GridPoints(const char* text) {
     std::vector<std::pair<int, int>> out;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        int x = 0, y = 0;
-        EXPECT_EQ(std::sscanf(token.c_str(), "(%d,%d)", &x, &y), 2) << token;
+        int x = 0, y = 0, length = 0;
+        // The count of 2 says nothing about what follows the numbers. %n is reached only behind
+        // the closing bracket: length stays 0 without one, and is less than the size of the token
+        // when two points run together.
+        EXPECT_EQ(std::sscanf(token.c_str(), "(%d,%d)%n", &x, &y, &length), 2) << token;
+        EXPECT_EQ(static_cast<std::size_t>(length), token.size()) << token;
         out.emplace_back(x, y);
     }
     return out;
@@ -105,15 +110,25 @@
     EXPECT_EQ(Positions(holes), Positions(expected));
 }
 
-// Checks the stored font row directly: kFontEnd must not occur as the x of a real point, and must
-// follow the last one.
-TEST_P(Glyph, EndsWhereItsTableEnds) {
+// Checks the stored font row directly: its points must be those of the table, in grid units and in
+// the same order, so that a wrong point is told apart from a wrong scale. kFontEnd must not occur
+// as the x of a real point, and must follow the last one.
+TEST_P(Glyph, StoresItsTableAndEndsWhereTheTableEnds) {
     const GlyphCase& c = GetParam();
     const int glyph = OrderGlyph(c.character);
     // A character without a glyph gives -1, which must not be used as an index into kOrderFont.
     ASSERT_GE(glyph, 0);
     const std::size_t n = GridPoints(c.points).size();
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NE(kOrderFont[glyph][i].x, kFontEnd);
+    // A table longer than the row would make the loop read past it.
+    ASSERT_LE(n, static_cast<std::size_t>(kFontSlots));
+    CHolePositions stored;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CFontPoint& point = kOrderFont[glyph][i];
+        EXPECT_NE(point.x, kFontEnd) << i;
+        stored.emplace_back(point.x, point.y);
+    }
+    // Compared as text, in the form of the literal, so that a failure prints both whole lists.
+    EXPECT_EQ(Positions(stored), c.points);
     // A glyph that fills all kFontSlots entries has no end mark; reading entry n would then run
     // past its row.
     if (n < kFontSlots) {
